The CSV reader tests say little about how the reading of a table ends. No test uses a source that fails, so a broken read that passes for the end of the file would go unnoticed. The byte-order mark flag and the number of the line that is not UTF-8 are not checked. The refusal cases ignore how many rows came before the stop, and the encoding cases run with one read size. Please cover these outcomes, and the byte ranges accepted as UTF-8 and as code page 932, so that a truncated feed cannot look complete.

The reader reports its end in an indirect way. next() returns false at the end of the table and also on an error, so a caller has to look at the error state afterwards to know which of the two happened. Tests for such an interface should exercise both meanings of false, and the present ones do so only for errors that the reader finds in the text itself.

The clearest gap is in TrickleSource. Its read() leaves the QString* parameter unnamed and computes n as the smallest of max, step_ and the bytes that remain. Once the bytes are used up, n is 0, which means the end of the input. GtfsByteSource also allows -1 with *error set, and this source has no way to produce it. The path for a damaged archive member or a failing file is therefore not reachable through the class.

That path matters because the reader is deliberately tolerant at the end of a file. Take the bytes "a,b\n1,2\n3," from a source that then returns 0. The last line simply lacks its line end, so the result should be two rows, with "3" and an empty field in the second, and no error. If the source returns -1 at the same place, the second row is only a fragment. The correct result is one row and an error. With the present class only the first situation can be set up.

I give TrickleSource an optional failure text as a third constructor argument. While it is empty, the class behaves as it does now, and the two-argument construction in the parameterised test stays valid. When it is set, read() still hands out the bytes in steps, and once pos_ has reached the end it fills *error and returns -1. A second source class would also work, but it would repeat the whole stepping logic for one extra branch.

The read() helper takes the same text as a trailing argument with an empty default, so its existing calls keep their meaning. The Table it returns has to carry more as well. At present an empty header in the Table can mean that the file has none or that readHeader() returned false. I record the return value in headerRead, which separates these two, and I copy badLine() and hadByteOrderMark() next to the notUtf8 flag.

The failure cases then cover the places where a read can break: before the header, inside it, directly after it, after a complete row, inside a row, inside quotes and inside a Japanese character. In the first two, headerRead must be false. In the others it must be true, and only complete rows may be in the table. Each case runs with steps of 1 byte and of 1 << 20 bytes, so that the failing call comes both after many small reads and after one large one.

The cut character deserves its own case. The bytes \xE9\xA7 are the first two of a three-byte UTF-8 sequence, so a reader that judged the fragment would find it malformed and could set notUtf8. That flag suggests reading the file again as code page 932, which is pointless when the real cause is a failed read. I therefore expect notUtf8 to be false in all the failure cases, while the error contains the text of the source.

I check that text with contains() and not with equality. The reader probably puts the table name in front of the message, and the exact wording around it is not what this test is about. What counts is that the reason given by the source reaches the person who has to deal with the file. The interface says that a failing source sets the error, so this expectation rests on the declared contract.

The empty-file test currently makes two claims, that the header is empty for no bytes at all and for a byte-order mark followed by CR LF. Both claims would also hold if readHeader() had failed, because the helper fills the header only on success. The header file promises true for a file that is empty or has only blank lines. I turn the two calls into a small list, add blank lines alone and a byte-order mark alone, and require headerRead, an empty error, no rows and the right mark flag for each.

For the parameterised cases, the mark flag becomes a last member of CsvCase with the default false. Only the cases that begin with the mark have to state it, and the other initialisers stay as they are. I also add a header whose first name is quoted directly after the mark. There the quote is the first character of the field only if the three mark bytes have been removed first, and at a step of 1 these bytes arrive in separate reads.

The refusal cases check words of the message but not how far the reading got. LongField has the good row "1,2" on line 2 and the oversized field on line 3, so exactly one row must come out. The other four stop in the first data row or in the header and must give none. I add that count to each case, together with the expectation that notUtf8 stays false, since an oversized field or a duplicated column says nothing about the encoding.

The encoding test reads each case with a step of 5 only, and it makes no statement about rows when lastRow is empty. NeitherBadTrail shows what that misses. Its bytes are "a\n\x81\x20\n", and it expects an error naming line 2. If the reader handed out the bad row first and failed afterwards, the present check would still pass. Under the new check, rows must be empty. This is a fair demand, because the reading is supposed to stop at the first field that cannot be read. I also run steps of 1, 5 and 1 << 20, so that a character is split in some runs and arrives whole in others.

For badLine() I compare two things that the reader reports. Wherever notUtf8 is set, the error must contain "line " followed by badLine. An extra number in every case would repeat what the expected error word already states. I limit the check to notUtf8, because the header file describes badLine only for a stop of that kind, and its value after other errors is not something a test should fix.

Finally, gtfsIsUtf8 and gtfsIsCp932 have documented ranges that can be tested directly at their edges. For UTF-8 that means U+10FFFF against the first value above it, together with an overlong form, a surrogate, a truncated sequence and a lone continuation byte. For code page 932 it means the ends of the lead and trail ranges, such as the trail bytes 7E and 80 against 7F. A failing entry prints its bytes in hexadecimal, since most of them are not printable. None of this needs a change to the reader itself, so any check that fails would point at a difference between the reader and its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the CSV reader over byte strings held in memory and checks the fields, line numbers, error
- * texts and not-UTF-8 flag it reports. A source that limits the size of each read feeds both the
- * parameterised cases, where columns are looked up by header name, and the read() helper, which
- * copies the results into a Table that outlives the reader. Both paths keep the same order:
+ * texts, byte-order mark and not-UTF-8 flag it reports. A source that limits the size of each read,
+ * and that can fail after its last byte, feeds both the parameterised cases, where columns are
+ * looked up by header name, and the read() helper, which copies the results into a Table that
+ * outlives the reader. Both paths keep the same order:
  * readHeader() first, then next() until it returns false, and only then the error state, because
  * false stands for the end as well as for a failure.
  */
@@ -19,11 +20,17 @@
 namespace {
 
 // Hands out at most `step` bytes a read, so that every place a record can be cut is reached.
+// With a failure text the source breaks down after its last byte instead of reporting the end.
 class TrickleSource : public GtfsByteSource {
 public:
-    TrickleSource(QByteArray bytes, qint64 step) : bytes_(std::move(bytes)), step_(step) {}
-    qint64 read(char* buf, qint64 max, QString*) override
+    TrickleSource(QByteArray bytes, qint64 step, QString failure = {})
+        : bytes_(std::move(bytes)), step_(step), failure_(std::move(failure)) {}
+    qint64 read(char* buf, qint64 max, QString* error) override
     {
+        if (pos_ == qint64(bytes_.size()) && !failure_.isEmpty()) {
+            *error = failure_;
+            return -1;
+        }
         // The smallest of the three wins: 5 bytes with a step of 3 come out as 3, 2 and then 0,
         // and 0 tells the reader that the input has ended.
         const qint64 n = std::min({max, step_, qint64(bytes_.size()) - pos_});
@@ -35,6 +42,7 @@
 private:
     QByteArray bytes_;
     qint64 step_;
+    QString failure_;
     qint64 pos_ = 0;
 };
 
@@ -45,16 +53,21 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lines;
     QString error;
+    bool headerRead = false;  // what readHeader() returned; true for a file without a header too
     bool notUtf8 = false;
+    int badLine = 0;
+    bool byteOrderMark = false;
 };
 
 Table read(const QByteArray& bytes, qint64 step = 1 << 20,
-           GtfsCsvReader::Encoding encoding = GtfsCsvReader::Encoding::Utf8)
-{
-    TrickleSource source(bytes, step);
+           GtfsCsvReader::Encoding encoding = GtfsCsvReader::Encoding::Utf8,
+           const QString& failure = {})
+{
+    TrickleSource source(bytes, step, failure);
     GtfsCsvReader csv(source, u"t.txt"_s, encoding);
     Table t;
-    if (csv.readHeader()) {
+    t.headerRead = csv.readHeader();
+    if (t.headerRead) {
         t.header = csv.header();
         while (csv.next()) {
             std::vector<std::string> row;
@@ -66,6 +79,8 @@
     }
     t.error = csv.error();
     t.notUtf8 = csv.notUtf8();
+    t.badLine = csv.badLine();
+    t.byteOrderMark = csv.hadByteOrderMark();
     return t;
 }
 
@@ -73,6 +88,7 @@
     const char* name;
     QByteArray bytes;
     std::vector<std::vector<std::string>> rows;  // by the columns a, b
+    bool byteOrderMark = false;
 };
 
 // GoogleTest finds this through the namespace of CsvCase and prints the name instead of the raw
@@ -95,6 +111,7 @@
         TrickleSource source(c.bytes, step);
         GtfsCsvReader csv(source, u"t.txt"_s);
         ASSERT_TRUE(csv.readHeader()) << csv.error().toStdString();
+        EXPECT_EQ(csv.hadByteOrderMark(), c.byteOrderMark) << "step " << step;
         const int a = csv.column("a");
         const int b = csv.column("b");
         ASSERT_GE(a, 0);
@@ -119,7 +136,8 @@
     Feeds, GtfsCsvCases,
     ::testing::Values(
         CsvCase{"Plain", "a,b\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}},
-        CsvCase{"BomAndCrLf", "\xEF\xBB\xBF" "a,b\r\n1,2\r\n", {{"1", "2"}}},
+        CsvCase{"BomAndCrLf", "\xEF\xBB\xBF" "a,b\r\n1,2\r\n", {{"1", "2"}}, true},
+        CsvCase{"BomBeforeQuotedName", "\xEF\xBB\xBF" "\"a\",b\n1,2\n", {{"1", "2"}}, true},
         CsvCase{"NoFinalLineEnd", "a,b\n1,2", {{"1", "2"}}},
         CsvCase{"ColumnsInAnyOrderWithExtras", "x,b,y,a\n9,2,8,1\n", {{"1", "2"}}},
         CsvCase{"QuotedCommaAndDoubledQuote", "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}},
@@ -133,8 +151,24 @@
 
 TEST(GtfsCsv, EmptyFileHasNoHeaderAndMissingColumnsAreMinusOne)
 {
-    EXPECT_TRUE(read(QByteArray()).header.empty());
-    EXPECT_TRUE(read("\xEF\xBB\xBF\r\n").header.empty());
+    struct Case { const char* name; QByteArray bytes; bool byteOrderMark; };
+    const std::vector<Case> cases{
+        {"NoBytes", {}, false},
+        {"OnlyLineEnds", "\n\r\n\n", false},
+        {"OnlyBom", "\xEF\xBB\xBF", true},
+        {"BomAndLineEnd", "\xEF\xBB\xBF\r\n", true},
+    };
+    for (const Case& c : cases) {
+        for (const qint64 step : {qint64(1), qint64(1) << 20}) {
+            const Table t = read(c.bytes, step);
+            // A file without a header is no error: readHeader() succeeds and finds no names.
+            EXPECT_TRUE(t.headerRead) << c.name << " step " << step;
+            EXPECT_TRUE(t.error.isEmpty()) << c.name << ": " << t.error.toStdString();
+            EXPECT_TRUE(t.header.empty()) << c.name << " step " << step;
+            EXPECT_TRUE(t.rows.empty()) << c.name << " step " << step;
+            EXPECT_EQ(t.byteOrderMark, c.byteOrderMark) << c.name << " step " << step;
+        }
+    }
     GtfsBufferSource source("a,b\n");
     GtfsCsvReader csv(source, u"t.txt"_s);
     ASSERT_TRUE(csv.readHeader());
@@ -162,20 +196,23 @@
     // from the length of the line.
     for (int i = 0; i < GtfsCsvReader::kMaxRecordBytes / 1000; ++i)
         longLine += QByteArray(999, 'z') + ',';
-    struct Case { const char* name; QByteArray bytes; QStringList words; };
+    // rows counts the good rows that come out before the refusal.
+    struct Case { const char* name; QByteArray bytes; QStringList words; std::size_t rows; };
     const std::vector<Case> cases{
-        {"LongField", longField, {u"t.txt line 3"_s, u"the column \"b\""_s, u"64 KB"_s}},
-        {"LongQuotedField", longQuoted, {u"t.txt line 2"_s, u"the column \"a\""_s}},
-        {"LongLine", longLine, {u"t.txt line 2"_s, u"1 MB"_s}},
+        {"LongField", longField, {u"t.txt line 3"_s, u"the column \"b\""_s, u"64 KB"_s}, 1},
+        {"LongQuotedField", longQuoted, {u"t.txt line 2"_s, u"the column \"a\""_s}, 0},
+        {"LongLine", longLine, {u"t.txt line 2"_s, u"1 MB"_s}, 0},
         {"DuplicatedColumn", "trip_id,stop_id,stop_sequence,stop_sequence\nT,S,1,9\n",
-         {u"t.txt"_s, u"\"stop_sequence\""_s, u"twice"_s}},
-        {"DuplicatedAfterTrim", "a, a\n", {u"\"a\""_s, u"twice"_s}},
+         {u"t.txt"_s, u"\"stop_sequence\""_s, u"twice"_s}, 0},
+        {"DuplicatedAfterTrim", "a, a\n", {u"\"a\""_s, u"twice"_s}, 0},
     };
     for (const Case& c : cases) {
         // The messages must name the same line and column whether the text arrives in pieces of 7
         // bytes or in one block.
         for (const qint64 step : {qint64(7), qint64(1) << 20}) {
             const Table t = read(c.bytes, step);
+            EXPECT_EQ(t.rows.size(), c.rows) << c.name << " step " << step;
+            EXPECT_FALSE(t.notUtf8) << c.name << " step " << step;
             for (const QString& word : c.words)
                 EXPECT_TRUE(t.error.contains(word)) << c.name << ": " << t.error.toStdString();
         }
@@ -209,18 +246,82 @@
         {"NeitherBadTrail", "a\n\x81\x20\n", E::Cp932, false, u"line 2"_s, {}},
     };
     for (const Case& c : cases) {
-        const Table t = read(c.bytes, 5, c.encoding);
-        EXPECT_EQ(t.notUtf8, c.notUtf8) << c.name;
-        if (c.error.isEmpty())
-            EXPECT_TRUE(t.error.isEmpty()) << c.name << ": " << t.error.toStdString();
-        else
-            EXPECT_TRUE(t.error.contains(c.error)) << c.name << ": " << t.error.toStdString();
-        // An empty lastRow means that the case makes no statement about rows.
-        if (!c.lastRow.empty()) {
-            ASSERT_FALSE(t.rows.empty()) << c.name;
-            EXPECT_EQ(t.rows.back(), c.lastRow) << c.name;
-        }
-    }
+        // A step of 1 splits every character of more than one byte between reads.
+        for (const qint64 step : {qint64(1), qint64(5), qint64(1) << 20}) {
+            const Table t = read(c.bytes, step, c.encoding);
+            EXPECT_EQ(t.notUtf8, c.notUtf8) << c.name << " step " << step;
+            EXPECT_EQ(t.byteOrderMark, c.bytes.startsWith("\xEF\xBB\xBF")) << c.name << " step " << step;
+            if (c.error.isEmpty())
+                EXPECT_TRUE(t.error.isEmpty()) << c.name << ": " << t.error.toStdString();
+            else
+                EXPECT_TRUE(t.error.contains(c.error)) << c.name << ": " << t.error.toStdString();
+            // The number handed to the program and the one in the message are the same line.
+            if (c.notUtf8) {
+                EXPECT_TRUE(t.error.contains(u"line %1"_s.arg(t.badLine)))
+                    << c.name << ": " << t.badLine << ", " << t.error.toStdString();
+            }
+            // An empty lastRow means that the first row is the bad one and must not come out.
+            if (c.lastRow.empty()) {
+                EXPECT_TRUE(t.rows.empty()) << c.name << " step " << step;
+            } else {
+                ASSERT_FALSE(t.rows.empty()) << c.name << " step " << step;
+                EXPECT_EQ(t.rows.back(), c.lastRow) << c.name << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(GtfsCsv, FailureOfTheSourceIsNotTakenForTheEnd)
+{
+    const QString failure = u"the archive is damaged"_s;
+    struct Case { const char* name; QByteArray bytes; bool headerRead; std::size_t rows; };
+    // At a real end the last three would each give a second row or an encoding error. After a
+    // failed read the fragment is neither: it is dropped, and the failure is what gets reported.
+    const std::vector<Case> cases{
+        {"BeforeTheHeader", {}, false, 0},
+        {"InsideTheHeader", "a,b", false, 0},
+        {"AfterTheHeader", "a,b\n", true, 0},
+        {"AfterARow", "a,b\n1,2\n", true, 1},
+        {"InsideARow", "a,b\n1,2\n3,", true, 1},
+        {"InsideQuotes", "a,b\n1,2\n3,\"4", true, 1},
+        {"InsideACharacter", "a,b\n1,2\n3,\xE9\xA7", true, 1},
+    };
+    for (const Case& c : cases) {
+        for (const qint64 step : {qint64(1), qint64(1) << 20}) {
+            const Table t = read(c.bytes, step, GtfsCsvReader::Encoding::Utf8, failure);
+            EXPECT_TRUE(t.error.contains(failure)) << c.name << ": " << t.error.toStdString();
+            EXPECT_EQ(t.headerRead, c.headerRead) << c.name << " step " << step;
+            EXPECT_EQ(t.rows.size(), c.rows) << c.name << " step " << step;
+            EXPECT_FALSE(t.notUtf8) << c.name << " step " << step;
+        }
+    }
+}
+
+TEST(GtfsCsv, BytesAreJudgedByTheRangesOfEachEncoding)
+{
+    const auto hex = [](std::string_view bytes) {
+        return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toStdString();
+    };
+    // The last good one is U+10FFFF, the highest code point there is.
+    const std::vector<std::string_view> utf8{"", "stop", "駅前", "𠮷", "\xF4\x8F\xBF\xBF"};
+    for (const std::string_view bytes : utf8)
+        EXPECT_TRUE(gtfsIsUtf8(bytes)) << hex(bytes);
+    // Overlong, surrogate, past U+10FFFF, cut short, a continuation byte alone.
+    const std::vector<std::string_view> notUtf8{
+        "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE9\xA7", "\x81"};
+    for (const std::string_view bytes : notUtf8)
+        EXPECT_FALSE(gtfsIsUtf8(bytes)) << hex(bytes);
+
+    // Both ends of the single bytes, of the lead bytes and of the trail bytes.
+    const std::vector<std::string_view> cp932{
+        "stop", "\x7F", "\xA1", "\xDF", "\x81\x40", "\x9F\x7E", "\xE0\x80", "\xFC\xFC"};
+    for (const std::string_view bytes : cp932)
+        EXPECT_TRUE(gtfsIsCp932(bytes)) << hex(bytes);
+    // Bytes that start nothing, a lead byte alone, trail bytes just outside their ranges.
+    const std::vector<std::string_view> notCp932{
+        "\x80", "\xA0", "\xFD", "\x81", "\x81\x3F", "\x81\x7F", "\x81\xFD"};
+    for (const std::string_view bytes : notCp932)
+        EXPECT_FALSE(gtfsIsCp932(bytes)) << hex(bytes);
 }
 
 TEST(GtfsCsv, QuotedValuesInMessagesStopAtEightyCharacters)
